Setting a remote value on the desktop host can report success although the value is not stored. The file is emptied before the new content is known to be written, a failure at the final flush goes unnoticed, and an existing file that cannot be read is treated as empty. A key or value that does not fit the key=value line format is also accepted. A true result should mean that the value reads back as given. A failed save should leave the previous file intact, for the device id as well, and values that cannot read back should be refused with a log line.

The result of `setRemoteValue` is its contract with the callers. The runner tests it to decide whether a step fails, and the host tests assert that it is true for keys such as `review1.0.3`. So true has to mean that a later request for the key gets this value. The present lines promise less than that, for three separate reasons, and `deviceId` shares two of them because it saves its file in the same way.

The first reason is the order of the work. `std::ofstream out(path, std::ios::binary | std::ios::trunc)` empties the file as soon as it opens, and the lines that were in it then exist in the `lines` vector alone. If anything goes wrong from there on, the comments and the other values are gone from disk, although the caller wanted to change a single key.

The second reason is where the check stands. `if (!out)` runs directly after the `<<` calls, while a small file is still sitting in the stream buffer. The data reaches the system when the destructor closes the stream, and an error at that point has nowhere to go. Take a `remote.txt` that holds `speed=2` and a disk that is full. Truncation succeeds, the buffered text for `speed=3` looks fine, the host event is emitted and the function returns true, yet the file is left empty.

The third reason is that `readLines` returns an empty vector both for a missing file and for one that it cannot open. In `setRemoteValue` the first case rightly creates the file. The second case leads to a file that holds the new line alone, if writing happens to be allowed. A read that breaks off halfway is just as silent, and the lines after the break are then dropped by the rewrite.

The format adds another false success. With the key `note` and the value `a`, newline, `b`, the present code writes two lines and returns true, but a lookup gives `a`. With the key `#note` it writes `#note=1`, which `isLineOf` takes for a comment. The value can therefore never be found, and each further call appends the same comment again because nothing matches.

I give `readLines` a bool result and pass the lines out through a reference parameter. A missing file still counts as a good read with no lines, because the first save depends on it. When the stream does not open, `std::filesystem::exists` separates a missing file from one that is there but closed to us. It also returns false when the lookup itself fails, so I test the error code too. After the loop, `in.bad()` tells a broken read from the normal end of the file.

Saving moves into one helper, `writeLines`, which both functions use. It writes a second file with the suffix `.tmp` beside the target, closes it explicitly so that the flush is part of the check, and then renames it over the target. On the full disk from before, `close()` sets the fail state, the temporary file is removed, the result is false and `speed=2` is still there. The alternative is to keep writing in place and merely add a `close()` before the check. That would make the result honest, but the old content would already be lost, so it solves half of the problem.

A rename brings habits of its own that I have to offset. It would replace a symbolic link by a plain file, so the helper resolves the path with `canonical` first and works beside the real file. It would also replace a write-protected file, which the present code fails to open. I therefore open an existing target in append mode, which changes no content, and give up if that is refused. If `canonical` fails, as it does for a missing file, the path is used as it was given.

Some costs remain, and I accept them. The folder must allow a new file to be created, which seems safe for a directory named `writableDir`. The replacement gets the default permissions rather than those of the old file. A process that is killed between the write and the rename can leave the `.tmp` file behind, but the next save truncates it and uses it again.

For the format I check the finished entry instead of listing forbidden characters for keys. `readsBack` asks `isLineOf` whether the line belongs to the key, which rejects a leading `#` and an `=` inside the key by the same rule that the lookup uses. It then rejects a newline anywhere and a `\r` at the end, since `readLines` would split the line at the first and strip the second. An `=` inside the value stays legal, because the first `=` is the one that separates. An empty value also stays legal, because `key=` reads back as an empty string.

This check comes first in `setRemoteValue`, before any file access, so a refused value leaves the file untouched and emits no host event. It logs its own error text, because the cause lies in the arguments and not in the disk. The two existing messages about the remote values file and the device id keep their wording. They now also cover a file that cannot be read, since in that case the save is given up as well.

In `deviceId` the rule for finding an id stays: a first line that is not blank is returned. If the file is there but cannot be read, the new id is still returned, but it is no longer written over a saved id that may be perfectly good. An id that could not be saved still changes at the next request, as the existing comment says. Curing that would need a copy in memory, which the header comment rules out.

`remoteValue` ignores the new result on purpose. A lookup has nothing to lose, and it goes through whatever lines were read, as it does today. An unreadable file therefore still answers like one without the key. Making this an error would change what the game receives, and it is not needed for an honest result from the save.

Tests should pin down the outcomes rather than the helper. A key with a leading `#`, a key containing `=`, a value with a newline and a value ending in `\r` should each return false and leave the file byte for byte as it was. A value such as `a=b` should return true and come back through `getCustomProperty`. A directory standing at the path of `remote.txt` makes a portable failure case, and after a successful save no `.tmp` file should remain. A full disk is hard to stage, so I would leave that case to review.

@@ -4,15 +4,18 @@
  * payments and the time request, queues an answer with later(). afterFrame() counts those queued
  * answers down and calls the game's native callbacks when they fall due, so it has to run once per
  * frame or no such answer arrives. The device id and the remote values live in two text files that
- * are read again at each request, with no copy in memory.
+ * are read again at each request, with no copy in memory. A change is written to a second file that
+ * then replaces the first, so a failed write leaves the old content in place.
  */
 #include "DesktopHost.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/EventLog.h"
@@ -68,12 +71,18 @@
     return text;
 }
 
-// The lines of a text file without their line ends; empty when it cannot be read.
-std::vector<std::string> readLines(const std::string& path) {
+// Puts the lines of a text file, without their line ends, into `lines`. A missing file is no failure
+// and gives no lines; false means that the file is there, or may be, and was not read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // exists() also answers false when the lookup itself fails, but then it sets the error.
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
     // Blank lines are kept as empty entries, so setRemoteValue() can write the file back with its
     // layout intact.
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // The file is opened in binary mode, so the "\r" of a Windows line end can still be there
         // and would otherwise become part of a value.
@@ -81,7 +90,40 @@
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The normal end of the file does not set the bad state; a read that broke off does.
+    return !in.bad();
+}
+
+// Replaces the content of a text file by these lines, each ended by a plain "\n". They go to a second
+// file beside it, which is renamed once it is complete: on false the old file is as it was.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    // A symbolic link is followed first, since the rename would replace the link and not its target.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        target = path;
+    // The rename would also replace a write-protected file. Opening it to append changes nothing in
+    // it and shows whether it may be written.
+    else if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    for (const std::string& line : lines)
+        out << line << "\n";
+    // Closed before the test: a short text leaves the stream's buffer only now, and a full disk
+    // shows only then.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 // A "key=value" line of that key (comment lines start with "#").
@@ -92,6 +134,12 @@
     // The first "=" must stand exactly where the key ends, so the key "time" (4) does not match
     // "timeout=5" (7). Later "=" signs belong to the value, and spaces are not trimmed.
     return eq != std::string::npos && eq == key.size() && line.compare(0, eq, key) == 0;
+}
+
+// Whether a "key=value" line, once written, is found again under that key with its whole value.
+// readLines() would split it at a "\n" and strip a "\r" at its end.
+bool readsBack(const std::string& line, const std::string& key) {
+    return isLineOf(line, key) && line.find('\n') == std::string::npos && line.back() != '\r';
 }
 
 }  // namespace
@@ -227,24 +275,26 @@
 
 std::string DesktopHost::deviceId() {
     const std::string path = m_settings.writableDir + kDeviceIdFile;
-    std::vector<std::string> lines = readLines(path);
+    std::vector<std::string> lines;
+    const bool readable = readLines(path, lines);
     // Only the first line counts. A missing file, an empty file or a blank first line leads to a
     // new id.
     if (!lines.empty() && !lines[0].empty())
         return lines[0];
     std::string id = newUuid();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << id << "\n";
-    // The id is returned even when it could not be saved, but then the next request finds no file
-    // to read and makes another.
-    if (!out)
+    // A file that cannot be read may hold a good id, so it is not written over. The new id is
+    // returned even when it was not saved, but then the next request makes another.
+    if (!readable || !writeLines(path, {id}))
         ox::logError("desktop host: cannot keep the device id in %s", path.c_str());
     return id;
 }
 
 bool DesktopHost::remoteValue(const std::string& key, std::string& value) const {
     // Read anew on every call, so a value changed during a run is seen at the next test.
-    for (const std::string& line : readLines(m_settings.writableDir + kRemoteValuesFile)) {
+    // A failed read is not told apart here: a key that was not reached counts as missing.
+    std::vector<std::string> lines;
+    readLines(m_settings.writableDir + kRemoteValuesFile, lines);
+    for (const std::string& line : lines) {
         // The first matching line wins. For the key "speed" and the line "speed=2" the value
         // starts at index 6, just past the "=".
         if (isLineOf(line, key)) {
@@ -256,25 +306,29 @@
 }
 
 bool DesktopHost::setRemoteValue(const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    // Refused before the file is touched: a key with "#" in front or "=" inside, or a line break.
+    if (!readsBack(entry, key)) {
+        ox::logError("desktop host: a remote value for %s would not read back as given", key.c_str());
+        return false;
+    }
     const std::string path = m_settings.writableDir + kRemoteValuesFile;
-    // A file that cannot be read gives no lines, so the first value set creates the file with that
-    // single line.
-    std::vector<std::string> lines = readLines(path);
+    // A missing file gives no lines, so the first value set creates the file with that single line.
+    std::vector<std::string> lines;
+    const bool readable = readLines(path, lines);
     bool replaced = false;
     // No break on a match: if the key occurs twice, both lines get the new value.
     for (std::string& line : lines) {
         if (isLineOf(line, key)) {
-            line = key + "=" + value;
+            line = entry;
             replaced = true;
         }
     }
     if (!replaced)
-        lines.push_back(key + "=" + value);
+        lines.push_back(entry);
     // The whole file is rewritten, comment lines included, and each line now ends in a plain "\n".
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << "\n";
-    if (!out) {
+    // After a failed read the lines are not complete, and writing them would drop the rest.
+    if (!readable || !writeLines(path, lines)) {
         ox::logError("desktop host: cannot write the remote values file %s", path.c_str());
         return false;
     }
